The test of "Raporty WMS" in the main window covers the company message and a second click on an open window, but it leaves three outcomes unchecked. With a company chosen, nothing tests that a session lacking the WMS repository or the count repository opens no reports and stays silent. The second click is not checked against an extra tab appearing. What a click does after the reports window is gone is not tested either: it should give a freshly loaded window. Please cover these cases, so that a regression in the guard or in window reuse fails here.

Once the form is initialised with the company and all three repositories, the test shows it and goes straight to `ShowWmsReports`, expecting a `TfrmWmsReports`. It never clicks with a company chosen and one repository absent. `CanOpenWms` is documented to return false silently when the WMS or count repository is missing, so that is a contract of its own, separate from the company message. If the guard stopped looking at `Counts`, for example, this test would still pass today.

I can place the two missing-repository cases between `form->show()` and the first successful opening. No reports window exists at that point, so `TAppMdi::Find` returning `nullptr` after the click really means that nothing opened. The `dialogs` counter already stands at 1 from the earlier company message, and it must stay at 1. A short lambda makes the click and both checks, with a `SCOPED_TRACE` text naming the missing repository, so a failure says which of the two cases broke.

To take a repository away I change the form's own session through `form->Session()` instead of altering the fixture's `Session` and calling `Initialize` again. The main window keeps a copy of the session, so changing the fixture alone would have no effect on the form. Further calls of `Initialize` would probably also refresh parts of the window that have nothing to do with this case. Only one pointer is null at a time: `Wms` is restored before `Counts` is cleared, and `Counts` is restored before the real opening. With both null together, a guard that checks just one of them would pass unnoticed.

The second-click part opens a window under the key `INNE`, clicks again, and expects `Find` to return the same `reports` pointer and the current tab to be that window. Those checks are good, but they say nothing about the number of windows. `TAppMdi::WindowCount` counts the docked tabs, so I expect 2 before the click and 2 after it. Suppose the command left one more tab behind while still bringing `reports` to the front. The present pointer checks would all hold, whereas the new count would be 3 and the test would fail.

The last gap is the life of the window after it is freed. At present `TAppMdi::FreeAll` is called only as cleanup, so nothing shows that the command works again afterwards. I free the windows, check that the count is 0 and the key is unknown, then click once more. The new window must be the one tab, be current, and carry today's date, the display name of the session's user and "Magazyn główny". I use `FreeAll` rather than `CloseAll` because this case is about the command after the window is gone, and not about whether a window agrees to close.

A load count of 1 on the reopened window would prove little by itself, since the first window also has `LoadCount` 1 at that point. Comparing the two addresses is no better, because the allocator may hand the same address out again. So I call `LoadReports` on the old window first and expect its count to be 2. A fresh window then reports 1, while a window that had somehow survived would report at least 2, and the two can be told apart.

The old `reports` pointer dangles after `FreeAll`, so the reopened window gets a variable of its own and `reports` is not touched again. The existing cleanup stays at the end: it frees the reopened window, then the form, and only then clears the fixture's pointers to the stack repositories. Calling `FreeAll` a second time is harmless, as it simply frees whatever windows are open.

Two comments have to follow. The opening comment speaks of one reports window per run, which no longer describes a test that opens the window twice, so it should speak of one window at a time and mention the silent guard. The comment on the second click should also say that no tab is added. The existing expectations all stay, and `dialogs` is checked once more at the very end, so reopening must be silent too.

@@ -1,5 +1,6 @@
-// "Raporty WMS" of the main window: the WMS guard with its caption, then one reports window per run,
-// brought to the front by a second click.
+// "Raporty WMS" of the main window: the WMS guard with its caption, silent where the session lacks the
+// WMS or the count repository, then one reports window at a time, brought to the front by a second
+// click and made anew once it is gone.
 #include "db/uDatabase.h"
 #include "shell/uVarentaMainForm.h"
 #include "stock/uProductRepository.h"
@@ -58,6 +59,22 @@
   form->Initialize(Session);
   form->resize(1100, 700);
   form->show();
+  // With the company chosen, a missing WMS or count repository keeps the window from opening without
+  // a message. The form's own copy of the session is changed, one repository at a time.
+  const auto expectNoWindow = [&](const char* AMissing) {
+    SCOPED_TRACE(AMissing);
+    form->ShowWmsReports();
+    EXPECT_EQ(TAppMdi::Find(QStringLiteral("WMS_REPORTS")), nullptr);
+    EXPECT_EQ(dialogs, 1);
+  };
+  form->Session().Wms = nullptr;
+  expectNoWindow("no WMS repository");
+  form->Session().Wms = &wms;
+  form->Session().Counts = nullptr;
+  expectNoWindow("no count repository");
+  form->Session().Counts = &counts;
+
+  // With both in place the same click opens the window.
   form->ShowWmsReports();
   auto* reports = qobject_cast<TfrmWmsReports*>(TAppMdi::Find(QStringLiteral("WMS_REPORTS")));
   ASSERT_NE(reports, nullptr);
@@ -73,12 +90,32 @@
   TAppMdi::Open(QStringLiteral("INNE"), [] { return new TAppCodeForm(nullptr, QStringLiteral("Inne"), QString()); });
   // The other window has just been opened, and it, not the reports, is now the current tab.
   ASSERT_NE(TAppMdi::Tabs()->currentWidget(), reports);
+  EXPECT_EQ(TAppMdi::WindowCount(), 2);
   // The second click must find the same window and make it current without reloading it (LoadCount
-  // stays 1) and without another guard message.
+  // stays 1), without adding a tab and without another guard message.
   form->ShowWmsReports();
+  EXPECT_EQ(TAppMdi::WindowCount(), 2);
   EXPECT_EQ(TAppMdi::Find(QStringLiteral("WMS_REPORTS")), reports);
   EXPECT_EQ(TAppMdi::Tabs()->currentWidget(), reports);
   EXPECT_EQ(reports->LoadCount(), 1);
+  EXPECT_EQ(dialogs, 1);
+
+  // Once the window is gone, a click makes a new one. The old window is loaded a second time first, so
+  // that a LoadCount of 1 can only be the new window's.
+  reports->LoadReports();
+  EXPECT_EQ(reports->LoadCount(), 2);
+  TAppMdi::FreeAll();
+  EXPECT_EQ(TAppMdi::WindowCount(), 0);
+  EXPECT_EQ(TAppMdi::Find(QStringLiteral("WMS_REPORTS")), nullptr);
+  form->ShowWmsReports();
+  auto* reopened = qobject_cast<TfrmWmsReports*>(TAppMdi::Find(QStringLiteral("WMS_REPORTS")));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(TAppMdi::WindowCount(), 1);
+  EXPECT_EQ(TAppMdi::Tabs()->currentWidget(), reopened);
+  EXPECT_EQ(reopened->LoadCount(), 1);
+  EXPECT_EQ(reopened->Today(), QDate::currentDate());
+  EXPECT_EQ(reopened->Access().UserName, Session.User.DisplayName());
+  EXPECT_EQ(reopened->WarehouseName(), QStringLiteral("Magazyn główny"));
   EXPECT_EQ(dialogs, 1);
 
   // The same cleanup order as the other WMS tests: windows, then the form, then the session
